The repair tests decode their damaged lines only from data whose bytes hold the least significant bit first. Faults, resync() and the repaired row as the reference line are therefore unchecked for data written most significant bit first, which the decoder also accepts. A mistake in that bit order while going back into step would go unnoticed.

Please have each test that decodes a damaged line check both bit orders, with the same expected statuses, pixel counts and rows. A failure should say which order it came from. Keep every existing check and the test names.

The tests that decode damaged lines all begin in the same way. They build the bits by hand, wrap bits.bytes() in a BufferSource, open a DecoderState with one of the setups kMh, kMr or kMmr, and allocate a row of kRowBufferSize bytes. Those three setups have false as their second member, which is msb_first. Each of these tests therefore reads its data least significant bit first and in no other way.

The decoder takes its bit order from DecoderSetup, and the order only decides how bits are taken from a byte. The coded line is the same sequence of bits in both cases, so a fault should have the same status and the same pixel count in both. That makes the missing cases easy to state, because every expectation already written for one order holds for the other.

The gap matters most for going back into step. resync() decodes the damaged line again from its start, looks for an EOL that may have one bit flipped, and leaves the read position at a bit inside a byte. Code of that kind probably depends on bit order in more places than the plain decoding of runs does. A mistake there would damage only files written most significant bit first, and the present tests would still pass.

A small example shows that the two orders really are different input. An EOL at the start of the data is eleven 0 bits and a 1 bit. With nothing but 0 bits after it in the second byte, it is stored as 0x00 0x08 when the least significant bit comes first, and as 0x00 0x10 when the most significant bit comes first. Today only the first form reaches the decoder in these tests.

G3Bits can already write both forms: bytes() gives one and msb_bytes() gives the other. What is missing is a single place that pairs the form of the data with the setup. If each test chose the bytes and set msb_first separately, the two could disagree, and the test would then decode nonsense. I therefore add a small struct, Decoding, whose constructor takes the bits and the setup and picks the bytes from setup.msb_first.

Decoding also holds the source, the state and the row, so the four lines of preparation become one declaration and one check of opened. Member order matters here. The source points into data, and decoder_open needs the source and the state, so data comes first and opened comes last. next() decodes a line 1728 pixels wide and pixels() returns the packed bytes of the row. The state and the row stay public, because the tests still pass them to resync(), count_eols(), repair_row() and set_reference_row().

I considered decode_all from decoded_lines.h, which already accepts a setup with either bit order. It runs until the data ends and keeps its DecoderState to itself, so a test cannot call resync() between two lines. It does not suit tests whose subject is what happens between a damaged line and the next one.

Parameterised tests would be another way to run everything twice. They would change the names under which the tests are reported, and they would need a fixture where plain loops are enough. A loop over two setups inside the existing test keeps the name. A constexpr function, msb_first, returns a setup with the other bit order, so the three existing constants stay as they are and no second set of them is needed.

In FaultsKeepThePixelsBeforeThem the expected row does not depend on the bit order, so I compute it once per case and decode twice. Take the T.6 case with an extension code, whose kept runs are {300, 20}. The present lines decode it once and expect illegal_code, 320 pixels and a row of runs {300, 20, 1408}. The new lines expect exactly that from the first setup and again from the second, where the bytes are mirrored.

ResyncFindsTheDamagedLinesOwnEol has two parts, and both need the second order. In the first part, the black make-up code gives make_up_in_a_row at 1000 pixels, resync() must succeed, the next two lines must begin with 20 and 30 white pixels, and count_eols() must return 6. In the second part, the data stops after the fault, so resync() must return false and the next status must be end_of_data. This second part also checks the end of the data in the other bit order. A misread of the last byte could show there.

ResyncTakesAnEolWithOneBitFlipped already loops over setups, so the two most-significant-first setups simply join that list. Each setup runs the values of flipped from 0 to 11, so the test goes from 24 decodings to 48. The number of lines expected after resync() still depends only on flipped: white runs of 20 and 30 below 11, and 30 alone at 11, where the EOL is missing altogether.

In TwoDimensionalLineAfterResyncUsesTheRepairedRow the coded data changes its bit order but the rows do not. Decoded rows always have the first pixel in the most significant bit, so repair_row() and set_reference_row() must work on the same bytes in both passes. The damaged line has to stop at 320 pixels, the repaired row has to be {300, 20, 1408}, and the line after it has to decode to its own runs. This keeps the order of the input apart from the packing of the output, two things that a change to the decoder could confuse.

Each pass gets a fresh Decoding. Neither the read position nor the reference line, nor the contents of the row, can carry over from the first order into the second. The opening is still checked with ASSERT_TRUE in every pass, so a decoder without its window stops the test before any line is read.

When the same expectation runs twice from the same source line, a failure must say which pass it belongs to. order_name() supplies "LSB first" or "MSB first" for SCOPED_TRACE, next to the description of the case or the number of the flipped bit. I change no expected value and leave no comparison out. If a check fails for one order alone, the fault probably lies in the decoder's handling of that order, and the decoder is where to look.

@@ -1,7 +1,8 @@
 // What the decoder offers a driver that repairs damaged lines: the pixels
 // decoded before a fault, the way back into step at the damaged line's own
 // EOL, the repaired row as the reference of a two-dimensional line, and the
-// repair itself; and the one-dimensional lines that carry no EOLs.
+// repair itself; and the one-dimensional lines that carry no EOLs. The
+// damaged lines are decoded in both bit orders.
 #include <gtest/gtest.h>
 
 #include "decoded_lines.h"
@@ -25,6 +26,36 @@
 constexpr DecoderSetup kMmr{Coding::t6, false};
 
 Bytes first_bytes(const Bytes& row, int width) { return Bytes(row.begin(), row.begin() + (width + 7) / 8); }
+
+// The same coding with the bits of every byte most significant first.
+constexpr DecoderSetup msb_first(DecoderSetup setup) {
+    setup.msb_first = true;
+    return setup;
+}
+
+// The bit order of a setup, for the trace of a failure.
+const char* order_name(DecoderSetup setup) { return setup.msb_first ? "MSB first" : "LSB first"; }
+
+// The decoder opened on bits made by hand, written in the bit order of the
+// setup, and the row it decodes into; every line is 1728 pixels wide.
+struct Decoding {
+    Decoding(const G3Bits& bits, DecoderSetup setup)
+        : data(setup.msb_first ? bits.msb_bytes() : bits.bytes()),
+          source(data.data(), data.size()),
+          opened(brenna::decoder_open(state, source, setup)) {}
+
+    LineResult next() { return brenna::decode_line(state, row.data(), 1728); }
+    // The row as pack_runs packs it.
+    Bytes pixels() const { return first_bytes(row, 1728); }
+
+    // In this order: the source reads the data, and opening needs both the
+    // source and the state.
+    Bytes data;
+    brenna::BufferSource source;
+    DecoderState state;
+    Bytes row = Bytes(brenna::kRowBufferSize);
+    bool opened;
+};
 
 // A fault reports the pixels decoded before it was seen; the row holds them
 // and is white after them.
@@ -52,27 +83,27 @@
          LineStatus::illegal_code, {300, 20}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         G3Bits bits = c.bits;
         bits.zeros(40);
-        brenna::BufferSource source(bits.bytes().data(), bits.bytes().size());
-        DecoderState state;
-        ASSERT_TRUE(brenna::decoder_open(state, source, c.setup));
-        Bytes row(brenna::kRowBufferSize);
-        LineResult r{};
-        do r = brenna::decode_line(state, row.data(), 1728);
-        while (r == LineResult{LineStatus::line, 0});
-        ASSERT_EQ(r, (LineResult{LineStatus::line, 1728}));
-        r = brenna::decode_line(state, row.data(), 1728);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(r.damaged());
         int kept = 0;
         for (int run : c.kept) kept += run;
-        EXPECT_EQ(r.pixels, kept);
         std::vector<int> runs = c.kept;
         if (runs.size() % 2 == 0) runs.push_back(0);  // white after a black run
         runs.back() += 1728 - kept;
-        EXPECT_EQ(first_bytes(row, 1728), pack_runs(runs, 1728));
+        for (const DecoderSetup setup : {c.setup, msb_first(c.setup)}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << order_name(setup));
+            Decoding decoding(bits, setup);
+            ASSERT_TRUE(decoding.opened);
+            LineResult r{};
+            do r = decoding.next();
+            while (r == LineResult{LineStatus::line, 0});
+            ASSERT_EQ(r, (LineResult{LineStatus::line, 1728}));
+            r = decoding.next();
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_TRUE(r.damaged());
+            EXPECT_EQ(r.pixels, kept);
+            EXPECT_EQ(decoding.pixels(), pack_runs(runs, 1728));
+        }
     }
 }
 
@@ -85,41 +116,43 @@
         G3Bits bits;
         bits.eol().line({10, 1718}).white(1000).black_make_up(64).eol(fill).white(20).black(1708).eol(fill);
         bits.line({30, 1698}).rtc();
-        brenna::BufferSource source(bits.bytes().data(), bits.bytes().size());
-        DecoderState state;
-        ASSERT_TRUE(brenna::decoder_open(state, source, kMh));
-        Bytes row(brenna::kRowBufferSize);
-        EXPECT_EQ(brenna::decode_line(state, row.data(), 1728), (LineResult{LineStatus::line, 0}));
-        EXPECT_EQ(brenna::decode_line(state, row.data(), 1728), (LineResult{LineStatus::line, 1728}));
-        EXPECT_EQ(brenna::decode_line(state, row.data(), 1728), (LineResult{LineStatus::make_up_in_a_row, 1000}));
-        ASSERT_TRUE(brenna::resync(state, 1728));
-        for (int white : {20, 30}) {
-            EXPECT_EQ(brenna::decode_line(state, row.data(), 1728), (LineResult{LineStatus::line, 1728}));
-            EXPECT_EQ(first_bytes(row, 1728), pack_runs({white, 1728 - white}, 1728)) << white;
-        }
-        EXPECT_EQ(brenna::count_eols(state), 6);
+        for (const DecoderSetup setup : {kMh, msb_first(kMh)}) {
+            SCOPED_TRACE(order_name(setup));
+            Decoding decoding(bits, setup);
+            ASSERT_TRUE(decoding.opened);
+            EXPECT_EQ(decoding.next(), (LineResult{LineStatus::line, 0}));
+            EXPECT_EQ(decoding.next(), (LineResult{LineStatus::line, 1728}));
+            EXPECT_EQ(decoding.next(), (LineResult{LineStatus::make_up_in_a_row, 1000}));
+            ASSERT_TRUE(brenna::resync(decoding.state, 1728));
+            for (int white : {20, 30}) {
+                EXPECT_EQ(decoding.next(), (LineResult{LineStatus::line, 1728}));
+                EXPECT_EQ(decoding.pixels(), pack_runs({white, 1728 - white}, 1728)) << white;
+            }
+            EXPECT_EQ(brenna::count_eols(decoding.state), 6);
+        }
     }
     // No EOL after the fault: nothing to go on with.
     G3Bits cut;
     cut.eol().line({1728}).white(100).white_make_up(64).white_make_up(64);
-    brenna::BufferSource source(cut.bytes().data(), cut.bytes().size());
-    DecoderState state;
-    ASSERT_TRUE(brenna::decoder_open(state, source, kMh));
-    Bytes row(brenna::kRowBufferSize);
-    while (brenna::decode_line(state, row.data(), 1728).is_line()) {
-    }
-    EXPECT_FALSE(brenna::resync(state, 1728));
-    EXPECT_EQ(brenna::decode_line(state, row.data(), 1728).status, LineStatus::end_of_data);
+    for (const DecoderSetup setup : {kMh, msb_first(kMh)}) {
+        SCOPED_TRACE(order_name(setup));
+        Decoding decoding(cut, setup);
+        ASSERT_TRUE(decoding.opened);
+        while (decoding.next().is_line()) {
+        }
+        EXPECT_FALSE(brenna::resync(decoding.state, 1728));
+        EXPECT_EQ(decoding.next().status, LineStatus::end_of_data);
+    }
 }
 
 // A line whose EOL has one of its 0 bits flipped, wherever: the line is
 // whole, and the next line follows that EOL. Where the line does not make
 // the width, the first EOL after its start ends it.
 TEST(Repair, ResyncTakesAnEolWithOneBitFlipped) {
-    for (const DecoderSetup setup : {kMh, kMr}) {
+    for (const DecoderSetup setup : {kMh, kMr, msb_first(kMh), msb_first(kMr)}) {
         const bool two_d = setup.coding == Coding::t4_two_d;
         for (int flipped = 0; flipped <= 11; ++flipped) {
-            SCOPED_TRACE(testing::Message() << (two_d ? "2-D " : "1-D ") << flipped);
+            SCOPED_TRACE(testing::Message() << (two_d ? "2-D " : "1-D ") << flipped << ", " << order_name(setup));
             std::string eol = "000000000001";
             if (flipped < 11) eol[static_cast<std::size_t>(flipped)] = '1';
             G3Bits bits;
@@ -133,22 +166,20 @@
             bits.white(30).black(1698).eol();
             if (two_d) bits.bits("1");
             bits.zeros(40);
-            brenna::BufferSource source(bits.bytes().data(), bits.bytes().size());
-            DecoderState state;
-            ASSERT_TRUE(brenna::decoder_open(state, source, setup));
-            Bytes row(brenna::kRowBufferSize);
-            EXPECT_EQ(brenna::decode_line(state, row.data(), 1728), (LineResult{LineStatus::line, 0}));
-            const LineResult r = brenna::decode_line(state, row.data(), 1728);
+            Decoding decoding(bits, setup);
+            ASSERT_TRUE(decoding.opened);
+            EXPECT_EQ(decoding.next(), (LineResult{LineStatus::line, 0}));
+            const LineResult r = decoding.next();
             ASSERT_TRUE(r.damaged()) << static_cast<int>(r.status) << " " << r.pixels;
             // The row holds the whole line where the fault is seen after it.
             if (r.pixels == 1728) {
-                EXPECT_EQ(first_bytes(row, 1728), pack_runs({11, 1717}, 1728));
+                EXPECT_EQ(decoding.pixels(), pack_runs({11, 1717}, 1728));
             }
-            ASSERT_TRUE(brenna::resync(state, 1728));
+            ASSERT_TRUE(brenna::resync(decoding.state, 1728));
             // Without an EOL at all, the next line is lost.
             for (int white : flipped < 11 ? std::vector<int>{20, 30} : std::vector<int>{30}) {
-                EXPECT_EQ(brenna::decode_line(state, row.data(), 1728), (LineResult{LineStatus::line, 1728}));
-                EXPECT_EQ(first_bytes(row, 1728), pack_runs({white, 1728 - white}, 1728)) << white;
+                EXPECT_EQ(decoding.next(), (LineResult{LineStatus::line, 1728}));
+                EXPECT_EQ(decoding.pixels(), pack_runs({white, 1728 - white}, 1728)) << white;
             }
         }
     }
@@ -168,25 +199,25 @@
     bits.horizontal(false, 300, 20).bits("0000001111").eol_tag(false);
     bits.two_d_line(changes_of(repaired), changes_of(after), 1728).eol_tag(true);
     bits.line({7, 1721}).bits("1").rtc_2d();
-    brenna::BufferSource source(bits.bytes().data(), bits.bytes().size());
-    DecoderState state;
-    ASSERT_TRUE(brenna::decoder_open(state, source, kMr));
-    Bytes row(brenna::kRowBufferSize);
-    Bytes previous;
-    EXPECT_EQ(brenna::decode_line(state, row.data(), 1728), (LineResult{LineStatus::line, 0}));
-    EXPECT_EQ(brenna::decode_line(state, row.data(), 1728), (LineResult{LineStatus::line, 1728}));
-    previous = first_bytes(row, 1728);
-    EXPECT_EQ(previous, pack_runs(above, 1728));
-    const LineResult damaged = brenna::decode_line(state, row.data(), 1728);
-    ASSERT_EQ(damaged, (LineResult{LineStatus::illegal_code, 320}));
-    brenna::repair_row(row.data(), previous.data(), damaged.pixels, 1728);
-    EXPECT_EQ(first_bytes(row, 1728), pack_runs(repaired, 1728));
-    ASSERT_TRUE(brenna::resync(state, 1728));
-    brenna::set_reference_row(state, row.data(), 1728);
-    EXPECT_EQ(brenna::decode_line(state, row.data(), 1728), (LineResult{LineStatus::line, 1728}));
-    EXPECT_EQ(first_bytes(row, 1728), pack_runs(after, 1728));
-    EXPECT_EQ(brenna::decode_line(state, row.data(), 1728), (LineResult{LineStatus::line, 1728}));
-    EXPECT_EQ(first_bytes(row, 1728), pack_runs({7, 1721}, 1728));
+    for (const DecoderSetup setup : {kMr, msb_first(kMr)}) {
+        SCOPED_TRACE(order_name(setup));
+        Decoding decoding(bits, setup);
+        ASSERT_TRUE(decoding.opened);
+        EXPECT_EQ(decoding.next(), (LineResult{LineStatus::line, 0}));
+        EXPECT_EQ(decoding.next(), (LineResult{LineStatus::line, 1728}));
+        const Bytes previous = decoding.pixels();
+        EXPECT_EQ(previous, pack_runs(above, 1728));
+        const LineResult damaged = decoding.next();
+        ASSERT_EQ(damaged, (LineResult{LineStatus::illegal_code, 320}));
+        brenna::repair_row(decoding.row.data(), previous.data(), damaged.pixels, 1728);
+        EXPECT_EQ(decoding.pixels(), pack_runs(repaired, 1728));
+        ASSERT_TRUE(brenna::resync(decoding.state, 1728));
+        brenna::set_reference_row(decoding.state, decoding.row.data(), 1728);
+        EXPECT_EQ(decoding.next(), (LineResult{LineStatus::line, 1728}));
+        EXPECT_EQ(decoding.pixels(), pack_runs(after, 1728));
+        EXPECT_EQ(decoding.next(), (LineResult{LineStatus::line, 1728}));
+        EXPECT_EQ(decoding.pixels(), pack_runs({7, 1721}, 1728));
+    }
 
     // T.6 has no EOLs to go back into step at.
     DecoderState t6;
